The back-to-back start tests always start panelview and the program exactly 100 times. A start that aborts only once in several hundred can therefore slip through, and a quick check after a small change takes as long as a full run. Let whoever runs the tests choose the number of starts with the environment variable TINTORAL_BACK_TO_BACK_STARTS, keeping 100 when it is unset. A value that is not a whole number from 1 on must fail the test with a clear message. Failure messages should say which start failed out of how many, and the test report should record the chosen number.

Both tests take their length from the constant `kStarts`, which is 100. The panelview loop runs while `start < kStarts`, and the loop for the program runs while `start < kStarts && failed <= 3`. Nothing outside the source can change that number, so a longer or shorter run means editing the constant and rebuilding.

That is awkward for this kind of test, because it looks for a race around the reset of an X server, and such a race shows itself by chance. If a start aborts once in 500 attempts and the attempts are independent, a run of 100 starts meets it with a probability of about 18 percent, while a run of 1000 meets it with about 86 percent. Someone chasing such an abort needs the longer run, and someone who has only touched the test itself is well served by five starts.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the test program probably uses the one that comes with GoogleTest. An environment variable reaches the test process whether it is started directly or through ctest, and it needs no change to any other file. The name TINTORAL_BACK_TO_BACK_STARTS says which tests it concerns, and the comment at the top of the file is the natural place to document it.

The value needs strict reading. `std::atoi` would turn "ten" into 0, and a loop of zero starts passes without having started anything, which is the worst outcome for a test. It would also read "10x" as 10 and hide the typing mistake. `std::from_chars` reports both the error and the place where it stopped, so I can require that the whole text is consumed and that the number is at least 1. A number too large for an `int` is reported as an error as well.

A bad value should fail the test and not fall back to 100, because a person who asked for 1000 starts and silently got 100 would draw the wrong conclusion. I throw `std::runtime_error` with the name of the variable and the offending text. GoogleTest turns an exception from `SetUp` into a fatal failure and does not run the test body, provided that its exception handling is left on, as it is by default.

The fixture is the right place to read the value, since both tests share it. I read it after the check for Xvfb, so a machine without Xvfb still skips as it does today, and before the display is created, so a mistyped value does not start a server for nothing. The result goes into a member that both loops compare against. The alternative of reading the environment in each test would repeat the call and could let the two drift apart.

Once the length varies, the messages have to carry it. Today a failure reads "start 41 ended with -1", where 41 counts from 0 and the total is left to the reader's knowledge of the constant. With the variable set to 1000, the same failure reads "start 42 of 1000 ended with -1". I count from 1 in the text because "start 0 of 100" would be confusing. The loop variable itself still counts from 0. One small member function builds this wording for both tests, and the rest of each message stays as it is.

A passing run prints no such message, so a pass with five starts would look just like a pass with 100. `RecordProperty` solves this with one call in `SetUp`, because GoogleTest writes the property into its XML or JSON report when one is requested. The record then shows how much a pass is worth.

Two inputs show the difference. With the variable set to "1000", the present loops ignore it and make at most 100 starts, whereas the new ones go up to 1000. With the variable set to "0", the present code again makes its 100 starts, whereas the new code fails in `SetUp` with a message that the variable must be a number from 1 on, not "0". With the variable unset, `kDefaultStarts` applies, and the number is 100 as before. A variable that is set but empty counts as a bad value, since `from_chars` finds no digits in it.

A few things stay deliberately unchanged. The test names still say "AHundredTimes", because that remains the default and because scripts may filter on those names. The limit of 60 seconds for each start stays, since it concerns one start and not the run. The loop for the program still stops once `failed` exceeds 3, so a long run against a badly broken build does not drag on. If ctest sets an overall time limit for these tests, a very long run may exceed it, and whoever asks for one has to check that.

The reading of the value deserves tests of its own, and they need neither Xvfb nor the built programs. To make that possible I separate the conversion of a text from the lookup in the environment. The tests then pass plain strings and do not have to alter the environment of a process that may also run the long tests. They should pin down that "1" and "1000" are accepted with those values, since 1 is the smallest permitted number.

They should also pin down the refusals: "0", a negative number, a word, a number followed by a letter, a leading blank, a fraction and a number beyond the range of `int`. For each of these the message must contain both the variable's name and the refused text, because that is what lets a person correct the mistake. The includes grow by the standard headers that the new code uses, among them `<stdexcept>` for the exception type.

@@ -3,12 +3,20 @@
 // -noreset): every start must reach its window, none may abort. Right after
 // such a reset a client may fail to open the display at all; the window
 // search tries again, and a failure message carries the tools' own words.
+//
+// A hundred is the default: TINTORAL_BACK_TO_BACK_STARTS=1000 in the
+// environment asks for a thousand starts of each instead, to hunt a rare
+// abort, and a small number there gives a quick check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/support/Process.h"
@@ -20,10 +28,31 @@
 namespace tintoral::e2e {
 namespace {
 
-constexpr int kStarts = 100;
+// The environment variable that sets the number of starts, and the number
+// when it is not set.
+constexpr const char* kStartsVariable = "TINTORAL_BACK_TO_BACK_STARTS";
+constexpr int kDefaultStarts = 100;
 // Long for a loaded machine and a sanitizer build: a start that works ends
 // its wait at once.
 constexpr std::chrono::seconds kStartLimit(60);
+
+// The number of starts that `text` asks for: a whole number from 1 on.
+// Throws std::runtime_error for any other text, so that a mistyped value
+// does not pass for a run of the default length, or of no start at all.
+int ParseStarts(const std::string& text) {
+  int starts = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, starts);
+  if (parsed.ec != std::errc() || parsed.ptr != end || starts < 1)
+    throw std::runtime_error(std::string(kStartsVariable) + " must be a number from 1 on, not \"" + text + "\"");
+  return starts;
+}
+
+// How often this run starts each program.
+int StartsOfThisRun() {
+  const char* text = std::getenv(kStartsVariable);
+  return text != nullptr ? ParseStarts(text) : kDefaultStarts;
+}
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -64,8 +93,16 @@
  protected:
   void SetUp() override {
     if (!XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed: end-to-end tests skipped";
+    starts_ = StartsOfThisRun();
+    // For the test report: a pass is worth as much as its number of starts.
+    RecordProperty("starts", starts_);
     display_ = std::make_unique<ResettingDisplay>();
   }
+  // "start 1 of 100" for the first one (`start` counts from 0).
+  std::string StartName(int start) const {
+    return "start " + std::to_string(start + 1) + " of " + std::to_string(starts_);
+  }
+  int starts_ = kDefaultStarts;
   std::unique_ptr<ResettingDisplay> display_;
 };
 
@@ -77,10 +114,10 @@
   Environment environment = display_->ClientEnvironment();
   environment.insert(environment.end(), kLeakOptions.begin(), kLeakOptions.end());
   int failed = 0;
-  for (int start = 0; start < kStarts; ++start) {
+  for (int start = 0; start < starts_; ++start) {
     const CommandResult result = RunCommand({program, "--shot", shot, "0", MAIN_FORM_LAYOUT}, environment, kStartLimit);
     if (result.status != 0)
-      ADD_FAILURE() << "start " << start << " ended with " << result.status << " (-1: a signal or no end within "
+      ADD_FAILURE() << StartName(start) << " ended with " << result.status << " (-1: a signal or no end within "
                     << kStartLimit.count() << " s); its error output:\n"
                     << result.error;
     failed += result.status != 0;
@@ -92,17 +129,35 @@
 TEST_F(BackToBackStartTest, TheProgramStartsAHundredTimesWithoutAbort) {
   const XTools x(display_->ClientEnvironment(), SCREENGRAB_PROGRAM);
   int failed = 0;
-  for (int start = 0; start < kStarts && failed <= 3; ++start) {
+  for (int start = 0; start < starts_ && failed <= 3; ++start) {
     ChildProcess program({TINTORAL_PROGRAM}, display_->ClientEnvironment());
     const WindowSearch search = x.SearchWindow("^Tintoral$", kStartLimit);
     if (search.window && program.Running()) continue;  // its destructor stops it
     const std::optional<int> status = program.WaitForExit(std::chrono::seconds(5));
-    ADD_FAILURE() << "start " << start << ": no window; exit status " << (status ? *status : 999)
+    ADD_FAILURE() << StartName(start) << ": no window; exit status " << (status ? *status : 999)
                   << " (-1: a signal, 999: still running); the window search said:\n"
                   << search.errors;
     ++failed;
   }
 }
 
+TEST(StartCountTest, AWholeNumberFromOneOnIsTaken) {
+  EXPECT_EQ(ParseStarts("1"), 1);
+  EXPECT_EQ(ParseStarts("1000"), 1000);
+}
+
+TEST(StartCountTest, AnyOtherTextIsRefusedByName) {
+  for (const char* text : {"0", "-5", "ten", "10x", " 10", "1.5", "99999999999"}) {
+    try {
+      const int starts = ParseStarts(text);
+      ADD_FAILURE() << "\"" << text << "\" was taken for " << starts << " starts";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(kStartsVariable), std::string::npos) << message;
+      EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintoral::e2e
